A list entry such as "IMG_0042.dng" or "hund.jfif" is dealt today as a word card that reads the file's name, although a photo should never appear that way. Please recognise the usual camera raw endings, plus .jfif and .hif, as pictures. A raw photo should be reported among the list's faulty pictures, even where a reader would accept it, so the teacher learns that it needs converting.

Whether an entry is a picture or a word depends on its ending alone: the text is a picture path if it ends in one of `Bildendungen`, and a word otherwise. The comment above that array promises that a photo is never dealt as a word reading its file's name. The array keeps this promise for HEIC, AVIF, JPEG XL and TIFF, but it has no raw ending, and it lacks `.jfif` and `.hif`. With the present array, "IMG_0042.dng" therefore becomes the word "IMG_0042.dng". No picture check applies to a word, so the teacher probably notices the mistake only when the card is on the board.

The ending has to stay the deciding factor, because nothing on disk is looked at when an entry is read. The direct remedy is to extend `Bildendungen`. `.jfif` is a JPEG file under another name and `.hif` is a HEIF photo, so both belong with the ordinary endings and go to the reader like the others. "hund.jfif" then becomes a picture, and `leser.pruefen` decides whether it can be shown.

Raw photos need one more rule. Several raw formats are built on TIFF and carry a small preview, so a TIFF reader could accept such a file and report the preview's size as the picture's. The card would then show a thumbnail, and whether it did would depend on the plugins of the machine. I therefore refuse a raw file by its ending before the reader is asked, with `Bildfehler::KeinBild`, whose description includes another format. `OhneLeser` does not fit, because `Fotoformat` has no value for raw photos, and installing a plugin is not the advice I want to give.

The refusal belongs after the file has been opened, not before. A missing raw file should still be reported as missing, and one outside the folder as `Ausserhalb`. A raw file above the byte limit is still `ZuGross`, which is also true of it. For an existing "IMG_0042.dng" of moderate size, the new lines give a picture entry and then `KeinBild`, whatever the reader would have said. I keep the raw endings at the end of `Bildendungen` and take `Rohendungen` as a span over the last eight, so that no ending is written twice. The cost is that their order matters, and the comment has to say so. The opening comment must also mention that a raw photo does not reach the `Bildleser`.

A list that uses one of these names as a word on purpose changes its meaning, which I accept, as the existing endings already work that way. Tests should pin down that "IMG_0042.dng", "IMG_0042.CR2" and "hund.jfif" are read as pictures, since `endetAuf` ignores letter case. They should also check that a raw file gives `KeinBild` even with a scripted reader that calls everything readable, that a missing raw file gives `Fehlt`, and that a readable `.jfif` file passes.

@@ -3,7 +3,8 @@
  * inhaltMitNamenLesen splits off a sound first. It then takes what remains as a picture path if it
  * ends in one of Bildendungen, and as a word otherwise; inhaltLesen keeps only the content.
  * bilderPruefen lets dateienPruefen walk the pictures, with a check for each file that opens it
- * only through dateiOeffnen and then asks the Bildleser.
+ * only through dateiOeffnen and then asks the Bildleser, except about a raw photo, which is
+ * refused by its ending.
  */
 #include "wordlist/bildeintrag.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace vun {
 
@@ -19,9 +21,16 @@
 
 // A phone's and a camera's formats are pictures too, whether a reader for them is installed or
 // not: a photo is never dealt as a word reading its file's name.
-constexpr std::array<QStringView, 13> Bildendungen{u".png",  u".jpg", u".jpeg", u".gif",  u".bmp",
-                                                   u".webp", u".svg", u".heic", u".heif", u".avif",
-                                                   u".jxl",  u".tif", u".tiff"};
+constexpr std::array<QStringView, 23> Bildendungen{
+    // Pictures of the web and the desktop; .jfif is a JPEG file under another name.
+    u".png", u".jpg", u".jpeg", u".jfif", u".gif", u".bmp", u".webp", u".svg",
+    // Finished photos of phones and cameras.
+    u".heic", u".heif", u".hif", u".avif", u".jxl", u".tif", u".tiff",
+    // Raw photos; they stay last, since Rohendungen counts them from the end.
+    u".dng", u".cr2", u".cr3", u".nef", u".arw", u".raf", u".orf", u".rw2"};
+
+// The endings of raw photos, which no card shows: they have to be converted first.
+constexpr auto Rohendungen = std::span(Bildendungen).last<8>();
 
 std::optional<FehlerhaftesBild> befund(Bildfehler grund, Fotoformat format = Fotoformat::Keines) {
     FehlerhaftesBild bild;
@@ -49,6 +58,10 @@
     case Dateiort::Ausserhalb:
         return befund(Bildfehler::Ausserhalb);
     }
+    // A raw photo is refused before the reader is asked: one for TIFF may take the small preview
+    // inside it for the whole picture.
+    if (endetAuf(pfad, Rohendungen))
+        return befund(Bildfehler::KeinBild);
     const Bildbefund gelesen = leser.pruefen(datei, pfad);
     // A missing reader is reported with the photo's format, before any size check.
     if (gelesen.ohneLeser != Fotoformat::Keines)
